The two table-driven CoreProbe tests, for absent coprocessors and for unaligned accesses, do not say plainly what each case expects. A result of 0 in a row can mean that no result is checked, the number of guest errors is worked out in the checks, and the unaligned loop compares probe names to find extra expectations. The untouched memory words are also repeated as bare numbers. Make each row state what is expected of its probe, so that a reader can trust the tables and a new case needs no name test in the loop. The probes and the expected values stay as they are.

Both tests run a table of probes through one loop, and in both the table tells only part of the story. The rest sits in the loop as conventions or as tests on the row's name. I want the row to be the complete statement of what its probe must do, with the loop only carrying it out.

In the coprocessor table, `r0` is a plain `uint32_t` whose comment says that it is 0 when the probe has no result. The check is `EXPECT_TRUE(!c.r0 || r0 == c.r0)`, so a 0 switches it off. A probe that really must return 0 cannot be written down: the row would look like an expectation and check nothing. No present row has that need, but the trap is there for the next one.

The unaligned table has a second convention for the same idea. Its store rows also carry 0 as `r0`, yet there the value is ignored because `words` is not empty, through `EXPECT_TRUE(!c.words.empty() || r0 == c.r0)`. A reader therefore has to learn two different rules for when a result counts. A probe whose result and memory both matter could not be expressed, since giving `words` silently drops the result.

`std::optional<uint32_t>` fits both tables. A row without a checked result says `std::nullopt`, and the loop compares only when a value is present. I considered a boolean next to `r0`, but that keeps a meaningless number in the row and lets the two fields disagree. The optional also makes a plain `EXPECT_EQ` possible, which prints both sides on a failure, while I keep the `hex32(r0)` text because these values are easier to read in hexadecimal.

Take `probe_cp15_id`, whose row holds 0x5ca1ab1e. Today the value is not zero, so the comparison runs, and with the optional it runs as well. Take `probe_cp15_cache`, whose row holds 0. Today `!c.r0` is true and the check passes whatever the probe returned. With `std::nullopt` the comparison is skipped, which is the same outcome but now visible in the row. A future row holding a real 0 would be compared, which the present condition cannot do.

The coprocessor table also has `cp15`, which is used only in `c.cp15 ? c.undefined : 0u`, written out twice. What the test wants is a count of guest errors, so I let the row hold that count as `told`. From the present columns it is 1 for `probe_cp15_id`, 2 for `probe_cp15_mmu_on`, 1 for `probe_cp15_cache` and 0 for the other three. For `probe_cp_absent` this gives 3 entries of the handler beside 0 reports, which shows the difference between CP15 and other absent coprocessors directly. The second run compares with the same `told`, so the rule that nothing is reported again is still held.

In the unaligned loop, the probe's name is compared with string literals four times. `probe_ldm` and `probe_ldm_user` expect 0x07060504 in `ldm_second`, and `probe_ldm_return` expects 0x03020100 there, as well as SVC mode afterwards and a prepared word at `kBuf + 4`. None of this can be seen in the rows. If a similar probe joined the table and nobody extended those conditions, its second register would go unchecked without any sign.

I give the row a `second` field for the expected `ldm_second` and an `exception_return` flag for the one probe that needs the return address and the mode check. Both have defaults, so the simple rows keep their short form. For `probe_ldm` at `kBuf + 2`, the present loop matches the name and compares `ldm_second` with 0x07060504. The new loop finds `kSecond` in the row and makes the same comparison. For `probe_ldr` there is no value, so that variable is not read, just as now. I could have split the LDM probes into a test of their own, but they share the memory setup and the report check that follows, so a split would duplicate more than it saves.

The third repeated thing is the memory pattern. The words 0x03020100, 0x07060504 and 0x8b0a8908 are poked at both bases and then typed again in the store rows to say that a neighbour is untouched. I name them `kFirst`, `kSecond` and `kThird`. The row for `probe_str` at `kBuf + 6` then expects `{kFirst, 0xdeadbeef, kThird}`, which says at a glance that only the middle word changes. The `probe_strh` row keeps 0xbeef0100 as a literal, because that word is a mixture of old and new bytes and no name would make it clearer. The rotated load results stay literal for the same reason.

The order in the loop matters for the exception return. The pattern has to be written first and the address of `ldm_return_to` put over the word at `kBuf + 4` afterwards, before the call. I keep that order. The row's `second` is `kFirst`, which is the word at the aligned base and is not overwritten. The failure text "r1 loaded" becomes a comment on that row, since the check itself now serves three probes and the text would be wrong for the others. The mode check stays limited to this probe, because I do not want to assert anything new about the state in which the other calls leave the CPU.

The existing `var` helper from the fixture reads a 32-bit variable by symbol name, and the coprocessor checks already use it. The `ldm_second` check can use it too instead of spelling out `peek32` and `symbol`. The fixture needs nothing more. The only include to add is `<optional>`, which this code should name itself now that it uses the type directly.

What must hold afterwards is that no check is lost. The load rows all have empty `words` today, so their results are compared and stay compared. The store rows have `words`, so their results are not compared and become `std::nullopt`. The three LDM rows carry their `ldm_second` values, and the reported counts equal what the conditional gives now. These tests are themselves the coverage, so I add no further test. A useful manual check is to alter one expected value in a row and see that exactly that probe fails.

@@ -3,6 +3,7 @@
 // and write buffer settings taken by the timing model.
 #include "firmware_fixture.h"
 
+#include <optional>
 #include <set>
 
 namespace kavio::test {
@@ -26,15 +27,15 @@
         const char* probe;
         unsigned undefined;    // entries of the firmware's handler
         uint32_t last_insn;    // the instruction the handler returned past
-        bool cp15;             // told as a CP15 access
-        uint32_t r0;           // the probe's result, when it has one (else 0)
+        unsigned told;         // guest errors: the entries that were CP15 accesses
+        std::optional<uint32_t> r0;   // the probe's result, when it has one
     } cases[] = {
-        {"probe_cp15_id", 1, 0xee100f10, true, 0x5ca1ab1e},   // mrc p15, 0, r0, c0, c0, 0: no ID answers
-        {"probe_cp15_mmu_on", 2, 0xee010f10, true, 0x600d},   // mcr p15, 0, r0, c1, c0, 0: the code runs on
-        {"probe_cp15_cache", 1, 0xee070f17, true, 0},         // mcr p15, 0, r0, c7, c7, 0
-        {"probe_cp15_condition_fails", 0, 0, false, 0},
-        {"probe_cp_absent", 3, 0xee100710, false, 0},         // cdp p5, ldc p3, mrc p7
-        {"probe_cp14", 0, 0, false, 0},
+        {"probe_cp15_id", 1, 0xee100f10, 1, 0x5ca1ab1e},      // mrc p15, 0, r0, c0, c0, 0: no ID answers
+        {"probe_cp15_mmu_on", 2, 0xee010f10, 2, 0x600d},      // mcr p15, 0, r0, c1, c0, 0: the code runs on
+        {"probe_cp15_cache", 1, 0xee070f17, 1, std::nullopt}, // mcr p15, 0, r0, c7, c7, 0
+        {"probe_cp15_condition_fails", 0, 0, 0, std::nullopt},
+        {"probe_cp_absent", 3, 0xee100710, 0, std::nullopt},  // cdp p5, ldc p3, mrc p7
+        {"probe_cp14", 0, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe);
@@ -45,12 +46,14 @@
         EXPECT_EQ(var("undef_count"), c.undefined);
         EXPECT_EQ(var("undef_insn"), c.last_insn);
         EXPECT_TRUE(!c.undefined || (var("undef_cpsr") & 0x9f) == 0x9b) << "UND mode, IRQ masked";
-        EXPECT_EQ(board.diag().count(Severity::GuestError), c.cp15 ? c.undefined : 0u);
-        EXPECT_TRUE(!c.r0 || r0 == c.r0) << hex32(r0);
+        EXPECT_EQ(board.diag().count(Severity::GuestError), c.told);
+        if (c.r0) {
+            EXPECT_EQ(r0, *c.r0) << hex32(r0);
+        }
         // A second run takes the same way and is not told again.
         board.call(c.probe);
         EXPECT_EQ(var("undef_count"), 2 * c.undefined);
-        EXPECT_EQ(board.diag().count(Severity::GuestError), c.cp15 ? c.undefined : 0u);
+        EXPECT_EQ(board.diag().count(Severity::GuestError), c.told);
     }
 }
 
@@ -70,12 +73,16 @@
 {
     constexpr uint32_t kBuf = 0x0c300000, kPage = kBuf + 0x3fc;   // the emulator's pages are 1 KB
     constexpr uint32_t kIntmsk = 0x01e0000c;
+    // The three words written at kBuf and at kPage before each case.
+    constexpr uint32_t kFirst = 0x03020100, kSecond = 0x07060504, kThird = 0x8b0a8908;
     struct Case {
         const char* probe;
         uint32_t addr, arg;
-        uint32_t r0;                      // the probe's result (loads)
+        std::optional<uint32_t> r0;       // the probe's result (loads)
         std::vector<uint32_t> words;      // the words at kBuf (or kPage) after it, when checked
         uint32_t at = 0;                  // offset of the access in the probe
+        std::optional<uint32_t> second = std::nullopt;   // ldm_second after it, when checked
+        bool exception_return = false;    // returns to SVC mode through the word at kBuf + 4
     } cases[] = {
         {"probe_ldr", kBuf + 1, 0, 0x00030201, {}},      // the aligned word rotated right by 8
         {"probe_ldr", kBuf + 2, 0, 0x01000302, {}},
@@ -85,40 +92,41 @@
         {"probe_ldrsh", kBuf + 9, 0, 0xffff8908, {}},
         {"probe_ldr_offset", kBuf, 5, 0x04070605, {}},
         {"probe_ldr_post", kBuf + 6, 0, 0x05040706, {}},
-        {"probe_ldm", kBuf + 2, 0, 0x03020100, {}},      // no rotation; the second word follows
-        {"probe_str", kBuf + 6, 0xdeadbeef, 0, {0x03020100, 0xdeadbeef, 0x8b0a8908}},
-        {"probe_strh", kBuf + 3, 0xbeef, 0, {0xbeef0100, 0x07060504, 0x8b0a8908}},
-        {"probe_stm", kBuf + 1, 0x11223344, 0, {0x11223344, 0xeeddccbb, 0x8b0a8908}, 4},
+        {"probe_ldm", kBuf + 2, 0, kFirst, {}, 0, kSecond},   // no rotation; the second word follows
+        {"probe_str", kBuf + 6, 0xdeadbeef, std::nullopt, {kFirst, 0xdeadbeef, kThird}},
+        {"probe_strh", kBuf + 3, 0xbeef, std::nullopt, {0xbeef0100, kSecond, kThird}},
+        {"probe_stm", kBuf + 1, 0x11223344, std::nullopt, {0x11223344, 0xeeddccbb, kThird}, 4},
         // The ^ forms: the user bank from SVC mode, and an exception return.
-        {"probe_stm_user", kBuf + 2, 0x5566aa55, 0, {0x5566aa55, 0xaa9955aa, 0x8b0a8908}, 24},
-        {"probe_ldm_user", kBuf + 3, 0, 0x03020100, {}},
-        {"probe_ldm_return", kBuf + 1, 0, 8, {}, 20},
+        {"probe_stm_user", kBuf + 2, 0x5566aa55, std::nullopt, {0x5566aa55, 0xaa9955aa, kThird}, 24},
+        {"probe_ldm_user", kBuf + 3, 0, kFirst, {}, 0, kSecond},
+        {"probe_ldm_return", kBuf + 1, 0, 8, {}, 20, kFirst, true},   // r1 loaded
         {"probe_thumb_ldr", kBuf + 1, 0, 0x00030201, {}},
         {"probe_thumb_ldrh", kBuf + 3, 0, 0x0302, {}},
-        {"probe_thumb_str", kBuf + 6, 0xdeadbeef, 0, {0x03020100, 0xdeadbeef, 0x8b0a8908}},
+        {"probe_thumb_str", kBuf + 6, 0xdeadbeef, std::nullopt, {kFirst, 0xdeadbeef, kThird}},
         {"probe_ldr", kPage + 2, 0, 0x01000302, {}},     // across a page of the emulator
-        {"probe_str", kPage + 3, 0xcafef00d, 0, {0xcafef00d, 0x07060504}},
+        {"probe_str", kPage + 3, 0xcafef00d, std::nullopt, {0xcafef00d, kSecond}},
     };
     std::set<std::string> told;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.probe) + " at " + hex32(c.addr));
         for (uint32_t base : {kBuf, kPage}) {
-            board.poke32(base, 0x03020100);
-            board.poke32(base + 4, 0x07060504);
-            board.poke32(base + 8, 0x8b0a8908);
+            board.poke32(base, kFirst);
+            board.poke32(base + 4, kSecond);
+            board.poke32(base + 8, kThird);
         }
-        if (std::string(c.probe) == "probe_ldm_return") board.poke32(kBuf + 4, board.symbol("ldm_return_to"));
+        if (c.exception_return) board.poke32(kBuf + 4, board.symbol("ldm_return_to"));
         board.diag().clear();
         uint32_t r0 = board.call(c.probe, {c.addr, c.arg});
-        EXPECT_TRUE(!c.words.empty() || r0 == c.r0) << hex32(r0);
+        if (c.r0) {
+            EXPECT_EQ(r0, *c.r0) << hex32(r0);
+        }
         uint32_t base = c.addr >= kPage ? kPage : kBuf;
         for (size_t i = 0; i < c.words.size(); i++)
             EXPECT_EQ(board.peek32(base + 4 * uint32_t(i)), c.words[i]) << "word " << i;
-        if (std::string(c.probe) == "probe_ldm" || std::string(c.probe) == "probe_ldm_user") {
-            EXPECT_EQ(board.peek32(board.symbol("ldm_second")), 0x07060504u);
+        if (c.second) {
+            EXPECT_EQ(var("ldm_second"), *c.second);
         }
-        if (std::string(c.probe) == "probe_ldm_return") {
-            EXPECT_EQ(board.peek32(board.symbol("ldm_second")), 0x03020100u) << "r1 loaded";
+        if (c.exception_return) {
             EXPECT_EQ(board.cpu().cpsr() & psr::kModeMask, psr::kSvc);
         }
         // Told once per instruction.
